When a vowelled Arabic word is saved to PDF, the character map can credit its vowel marks to the wrong glyphs. A letter's glyph may read as the mark, or as the letter with its marks attached. Because a glyph keeps the first text found for it, the error then recurs wherever that letter is drawn.

Where the face draws marks as glyphs of their own that can be matched to the typed marks, letters should read as letters and marks as marks. Marks should also stop hiding the room between neighbouring letters, so that words are not cut when copied or searched.

`learnTexts` groups the characters of a line into clusters. Characters that give the same glyphs at the same places form one `Cluster`, which holds the glyphs, their positions and the text. A letter and the vowel mark typed after it probably arrive as one such cluster, because shaping usually attaches a mark to its letter. The code that shares the text out among the glyphs never asks which glyphs are marks, and vowelled text goes wrong there.

The first case is a cluster with as many glyphs as characters. The glyphs are sorted by x, from the right when `rightToLeft` is set, and each takes one character in that order. This works for letters standing side by side, but a mark stands over its letter, so its x says nothing about when it was typed. Take a beh whose glyph is at x 10 and a fatha whose glyph is at x 14, in a right-to-left cluster. The fatha's glyph sorts first and takes the beh, while the beh's glyph takes the fatha.

The second case is a cluster whose counts differ. Take beh, shadda and fatha, drawn as the beh's glyph plus one glyph for both marks: three characters and two glyphs. The text is reversed because the run is right-to-left, and all of it goes to the widest glyph. The beh's glyph then reads as fatha, shadda, beh. A glyph keeps the first text found for it, so a bare beh drawn later with the same glyph also carries two marks that nobody typed there.

`learnRoom` suffers from marks too. It sorts a run's glyphs by x and measures the gap between each glyph and the next, to find where the face leaves room inside a word. Suppose the em is 100, a letter is at 0 with an advance of 40, its mark is at 15 with no advance, and the next letter is at 45. From letter to mark the gap is -25, which is skipped. From mark to next letter it is 30, so if the mark has text, the mark gets a room of 300. The letter, whose real gap is 5, gets nothing from this line.

The remedy is to take marks apart from letters before any text is shared out. Each cluster passes through `addApart`, which yields a letter part and a part for each mark glyph it can read. The existing rules then run on these parts unchanged. I prefer this to adding exceptions to the sort and to the widest-glyph rule, because both rules are sound for letters and only fail when marks are mixed in. The ordering of clusters by certainty gains as well, since a letter with its mark taken away counts as one glyph for one character.

I need a dependable way to recognise a mark glyph. The advance is tempting, since the widest-glyph rule already leans on it, but a face may store a nonzero advance for a mark and leave the shaper to cancel it. The GDEF table states the class of each glyph outright, and class 3 is the mark class. The file already reads the name table by hand, so `isMarkGlyph` can do the same for GDEF, with the bounds-checked 16-bit read moved into `u16At` for both. A class definition comes in two formats, an array starting at a first glyph or a list of ranges, and both have to be handled. A face with no GDEF table gives zero for every read, so no glyph counts as a mark and its clusters are treated as they are today.

On the character side I count only `Mark_NonSpacing`. Some scripts have spacing vowel signs that take a place of their own on the line, and GDEF usually does not class their glyphs as marks. If those counted as marks they would have no mark glyph to match, so they belong with the letters.

Matching marks to glyphs goes from the surest evidence to the weakest. For each typed mark I ask the face for the character's own glyph through `glyphIndexesForString`, and if that glyph is among the cluster's mark glyphs, the two are paired. With the beh and fatha above, the fatha's glyph reads as fatha wherever it stands, and the beh's glyph is left alone with the beh. The positions no longer decide anything between a letter and its mark.

Marks can also be drawn by substituted glyphs. When some typed marks have no glyph of their own in the cluster, the remaining mark glyphs share them in order, provided there are no more glyphs than marks, and the last glyph takes whatever is left. In the shadda and fatha example, neither mark's own glyph is present and one mark glyph remains, so that glyph takes both. Its text passes through the same right-to-left reversal as a ligature's, which keeps one convention for readers. The beh's glyph reads as beh.

Two situations have to stay with the letter. If the face composes a letter and its mark into one glyph, there is no mark glyph and the cluster goes through whole, so the composed glyph still stands for both characters. If a cluster has a mark glyph but another mark was drawn into the letter, that second mark has no glyph left and returns to the letter's text in typed order. Dropping it would lose a typed character.

A face may also draw a letter's dots as separate glyphs of the mark class. For a dotted letter with a fatha whose own glyph is present, the fatha is paired and the dot is left over. That dot belongs to no typed mark, so it must not take one, and the loop at the end of `learnTexts` gives it an empty text. The comment there says that no glyph should end up unclaimed, which is no longer true and has to change. If such dots stand beside substituted marks and outnumber the unmatched characters, I cannot tell them apart, so the marks stay in the letter's text.

A cluster with no letter glyph at all, such as a lone mark, passes through untouched. The opposite oddity is a mark with no letter, for which a shaper may supply a dotted circle. The letter part then has glyphs but no text. It must not be added, because the elongation test is an `all_of` over the text and would hold for an empty string, making the circle read as an elongation.

In `learnRoom` I leave out glyphs whose text consists entirely of nonspacing marks before sorting by place. In the example above, the letter at 0 is then measured against the letter at 45, which gives it a room of 50, and the mark gets none. Glyphs with an empty text remain in the sequence, and spaces still break a word as before. The cost stays small: the GDEF table is fetched only for clusters that contain a mark, and probably only on lines that bring a glyph not met before.

Tests should pin the map itself. A vowelled word followed by the same letters without vowels should give letter glyphs that read as the bare letters, and the fatha's glyph should read as fatha. A shadda with a vowel drawn as one glyph should give both characters to that glyph. A letter composed with its mark should keep both characters, and unvowelled lines should give the same texts as before. It also remains to be checked how the document face classes its dots in GDEF, since that decides which of these paths its dotted letters take.

@@ -11,13 +11,16 @@
 
 namespace {
 
+// A 16-bit number of a font table; 0 past the table's end.
+uint u16At(const QByteArray& table, qsizetype at) {
+    return at + 2 <= table.size() ? uint(uchar(table[at])) << 8 | uchar(table[at + 1]) : 0u;
+}
+
 // The PostScript name of a face (name 6 of its name table), which is how the PDF
 // writer names the font.
 QByteArray postscriptNameOf(const QRawFont& font) {
     const QByteArray table = font.fontTable("name");
-    auto u16 = [&](qsizetype at) {
-        return at + 2 <= table.size() ? uint(uchar(table[at])) << 8 | uchar(table[at + 1]) : 0u;
-    };
+    auto u16 = [&](qsizetype at) { return u16At(table, at); };
     const uint count = u16(2);
     const uint strings = u16(4);
     QByteArray fallback;
@@ -35,6 +38,97 @@
         if (platform == 1) fallback = raw;
     }
     return fallback;
+}
+
+// Whether a face's GDEF table classes the glyph as a mark, one that stands on a
+// letter: a vowel mark, but also the dots of a letter where a face draws them apart.
+bool isMarkGlyph(const QByteArray& gdef, quint32 glyph) {
+    const uint markClass = 3;
+    const qsizetype classes = u16At(gdef, 4);
+    if (classes == 0) return false;
+    const uint format = u16At(gdef, classes);
+    if (format == 1) {  // a class for each glyph, from a first one on
+        const uint first = u16At(gdef, classes + 2), count = u16At(gdef, classes + 4);
+        return glyph >= first && glyph - first < count &&
+               u16At(gdef, classes + 6 + qsizetype(glyph - first) * 2) == markClass;
+    }
+    if (format != 2) return false;
+    const uint count = u16At(gdef, classes + 2);  // a class for each range of glyphs
+    for (uint i = 0; i < count; ++i) {
+        const qsizetype range = classes + 4 + qsizetype(i) * 6;
+        if (glyph >= u16At(gdef, range) && glyph <= u16At(gdef, range + 2))
+            return u16At(gdef, range + 4) == markClass;
+    }
+    return false;
+}
+
+// A character that stands on the letter before it. (The spacing marks of some
+// scripts have a place of their own on the line, as letters do.)
+bool isMark(QChar ch) { return ch.category() == QChar::Mark_NonSpacing; }
+
+// Characters that gave the same glyphs, and those glyphs.
+struct Cluster {
+    FaceText* face = nullptr;
+    QList<quint32> glyphs;
+    QList<QPointF> positions;
+    QString text;
+    bool rightToLeft = false;
+};
+
+// Adds the cluster to `parts`, its marks apart from its letters where the face
+// draws them as glyphs of their own: a letter's glyph must not read as the marks
+// it happened to carry when it was first met.
+void addApart(const Cluster& c, std::vector<Cluster>& parts) {
+    if (std::none_of(c.text.begin(), c.text.end(), isMark)) {
+        parts.push_back(c);
+        return;
+    }
+    const QByteArray gdef = c.face->font.fontTable("GDEF");
+    Cluster letters{c.face, {}, {}, {}, c.rightToLeft};
+    QList<quint32> unread;  // glyphs of marks, as long as no character is found for them
+    for (qsizetype k = 0; k < c.glyphs.size(); ++k) {
+        if (isMarkGlyph(gdef, c.glyphs[k])) {
+            unread << c.glyphs[k];
+        } else {
+            letters.glyphs << c.glyphs[k];
+            letters.positions << c.positions.value(k);
+        }
+    }
+    if (unread.isEmpty() || letters.glyphs.isEmpty()) {
+        parts.push_back(c);
+        return;
+    }
+    auto addMark = [&](quint32 glyph, const QString& text) {
+        parts.push_back({c.face, {glyph}, {}, text, c.rightToLeft});
+    };
+    QString rest;   // the marks whose own glyph is not in the cluster
+    QString whole;  // the letters and those marks, as typed
+    for (const QChar ch : c.text) {
+        if (isMark(ch)) {
+            const quint32 own = c.face->font.glyphIndexesForString(QString(ch)).value(0);
+            const qsizetype at = unread.indexOf(own);
+            if (at >= 0) {
+                addMark(own, QString(ch));
+                unread.removeAt(at);
+                continue;
+            }
+            rest += ch;
+        } else {
+            letters.text += ch;
+        }
+        whole += ch;
+    }
+    if (!unread.isEmpty() && unread.size() <= rest.size()) {
+        // Drawn by other glyphs than their own: one each, and the last takes what
+        // is left (a shadda and its vowel are often one glyph).
+        const qsizetype last = unread.size() - 1;
+        for (qsizetype k = 0; k < last; ++k) addMark(unread[k], QString(rest[k]));
+        addMark(unread[last], rest.mid(last));
+    } else {
+        // Drawn into the letter, or not to be told from its dots: left with it.
+        letters.text = whole;
+    }
+    if (!letters.text.isEmpty()) parts.push_back(letters);
 }
 
 }  // namespace
@@ -82,7 +176,8 @@
 // Which characters each glyph of a newly shaped line stands for. The layout
 // gives the glyphs of a stretch of characters; characters that give the same
 // glyphs make one cluster (a ligature takes two letters, Amiri draws a run of
-// elongations as pieces of its own). A glyph keeps the first text found for it.
+// elongations as pieces of its own). Marks drawn as glyphs of their own are read
+// apart from their letters. A glyph keeps the first text found for it.
 void Painter::learnTexts(const QTextLayout& layout, const QString& text, Shaped& shaped) {
     bool known = true;
     for (const QGlyphRun& run : shaped.runs) {
@@ -94,13 +189,6 @@
         learnRoom(shaped);
         return;
     }
-    struct Cluster {
-        FaceText* face = nullptr;
-        QList<quint32> glyphs;
-        QList<QPointF> positions;
-        QString text;
-        bool rightToLeft = false;
-    };
     std::vector<Cluster> clusters;
     for (int i = 0; i < text.size();) {
         const int n = text[i].isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
@@ -121,6 +209,10 @@
         }
         i += n;
     }
+    std::vector<Cluster> parts;
+    parts.reserve(clusters.size());
+    for (const Cluster& c : clusters) addApart(c, parts);
+    clusters.swap(parts);
     // Clusters of one glyph per character first: a glyph keeps the first text
     // found for it, and those are the surest.
     std::stable_sort(clusters.begin(), clusters.end(), [](const Cluster& x, const Cluster& y) {
@@ -135,6 +227,8 @@
         if (c.glyphs.size() == c.text.size() && !surrogates) {
             // One character each, in the order they stand on the line.
             QList<qsizetype> byPlace(c.glyphs.size());
+            // (Places tell letters from each other, not from the marks over them:
+            // addApart has taken those away.)
             std::iota(byPlace.begin(), byPlace.end(), 0);
             std::stable_sort(byPlace.begin(), byPlace.end(), [&](qsizetype x, qsizetype y) {
                 return c.rightToLeft ? c.positions.value(x).x() > c.positions.value(y).x()
@@ -153,7 +247,8 @@
         // to right and then read a right-to-left line from the right: the
         // letters of a right-to-left glyph (a ligature) are given as they stand
         // on paper, so that they come back in the order they were typed. The
-        // cluster's text goes to its widest glyph (its letter, not its marks).
+        // cluster's text goes to its widest glyph (its letter, not the dots or
+        // marks that are still with it).
         if (c.rightToLeft && c.text.size() > 1 && !surrogates) std::reverse(c.text.begin(), c.text.end());
         const QList<QPointF> advances = c.face->font.advancesForGlyphIndexes(c.glyphs);
         qsizetype widest = 0;
@@ -161,7 +256,8 @@
             if (advances[k].x() > advances[widest].x()) widest = k;
         for (qsizetype k = 0; k < c.glyphs.size(); ++k) give(c.glyphs[k], k == widest ? c.text : QString());
     }
-    // Glyphs that no character claimed (none should be) stand for nothing.
+    // Glyphs that no character claimed stand for nothing: the dots of a letter,
+    // where the face draws them apart and the letter carries a mark.
     for (qsizetype r = 0; r < shaped.runs.size(); ++r)
         for (quint32 g : shaped.runs[r].glyphIndexes())
             if (!shaped.faces[size_t(r)]->texts.contains(g))
@@ -178,8 +274,13 @@
         const double em = run.rawFont().pixelSize();
         if (glyphs.size() < 2 || positions.size() != glyphs.size() || em <= 0) continue;
         const QList<QPointF> advances = run.rawFont().advancesForGlyphIndexes(glyphs);
-        QList<qsizetype> byPlace(glyphs.size());
-        std::iota(byPlace.begin(), byPlace.end(), 0);
+        // Marks stand over their letters: the room is measured from one letter to
+        // the next, whatever marks stand between their places.
+        QList<qsizetype> byPlace;
+        for (qsizetype k = 0; k < glyphs.size(); ++k) {
+            const QString t = face.texts.value(glyphs[k]);
+            if (t.isEmpty() || !std::all_of(t.begin(), t.end(), isMark)) byPlace << k;
+        }
         std::stable_sort(byPlace.begin(), byPlace.end(),
                          [&](qsizetype x, qsizetype y) { return positions[x].x() < positions[y].x(); });
         auto inWord = [&](quint32 g) {
